When the game fails to start, a test build cannot tell whether the window, the video layer or the audio layer was at fault. A main context or scene that cannot be allocated also goes unreported. Have the scenario trace name the failing part, with results unchanged.

GameStartup tries the window, then the video layer, then the audio layer, and answers the same 0 whichever of them fails. RunGame turns that into -1, so the failing part is lost. The allocations in RunGame are quieter still: when context or scene is null, the while condition is false at once and the loop is skipped. From outside, that run probably looks like a player who left the game immediately.

I want to report these failures through TraceStep, which tells the installed trace, if any, a step by name. The shipped module installs no trace, so players notice nothing. Writing to stderr would need a new convention, and a windowed program often has nowhere to show it. Distinct return codes from GameStartup would say as much, but its contract is 1 or 0 and RunGame relies on that. I also keep the order of the host calls and stop at the first failure, so a failed video layer still means that the audio layer is not opened.

Take a video layer whose Open answers -1 after Show answered 0. Today GameStartup answers 0 and the trace hears nothing from it; afterwards it still answers 0, but the trace receives "video layer failed". If the Scene allocation gives null while the context exists, the loop is skipped as before and the trace receives "scene failed".

The scene is null as well whenever the context is, because it is built only on an existing context. The context therefore has to be checked first, and the scene reported only when the context is there; otherwise one cause would yield two messages. A test should fail each of the three host calls in turn and expect an answer of 0 with exactly one matching step. It should also check that a successful start answers 1 and reports no failure step. The allocation cases are harder to provoke and probably need a replaced nothrow operator new.

@@ -73,10 +73,20 @@
   FrameworkHost& host = Framework();
   host.window->SetTitle(kWindowTitle);
   host.window->SetIconFile(nullptr);
-  if (host.window->Show(800, 600) != 0) return 0;
+  if (host.window->Show(800, 600) != 0) {
+    TraceStep("window failed");
+    return 0;
+  }
   host.mouse->SetPosition(400, 300);
-  if (host.videoLayer->Open(kVideoOpenFlags) != 0) return 0;
-  return host.audioLayer->Open(0) == 0 ? 1 : 0;
+  if (host.videoLayer->Open(kVideoOpenFlags) != 0) {
+    TraceStep("video layer failed");
+    return 0;
+  }
+  if (host.audioLayer->Open(0) != 0) {
+    TraceStep("audio layer failed");
+    return 0;
+  }
+  return 1;
 }
 
 void BeginScenarioPhase(Scene& scene, ScriptContext& context) {
@@ -116,6 +126,12 @@
   // The scene is built on the context, so it is only tried once the context exists, and it is
   // deleted first below.
   Scene* scene = context ? new (std::nothrow) Scene(*context) : nullptr;
+  // Without either one the loop below is skipped, which would otherwise look like a normal end.
+  if (!context) {
+    TraceStep("context failed");
+  } else if (!scene) {
+    TraceStep("scene failed");
+  }
   GameStateRecord& state = *Records().state;
   while (context && scene && state.mainState != kMainStateLeave) {
     int answer = 1;
